The output escape tests have a table per reader, but three things the same header promises have no cases there. These are the classification of characters that reorder or hide text, XML element text that spans several lines, and words quoted for a POSIX shell. If one of them drifted from its documented behaviour, these tests would stay green. Please cover them in the same style: the documented code point ranges and their neighbours, line feeds and tabs surviving in multi-line XML, and shell words reading back as they were, for the shared hostile texts too.

The using-declarations at the top of the test's anonymous namespace show what it exercises: `AppendCsvField`, `AppendJsonString`, `HtmlText`, `ScriptJson`, `TerminalText` and `XmlText`. The header `output/TextOutput.h` also declares `IsDeceptiveCharacter`, `XmlLines` and `ShellQuote`. None of these three is named in that list, so the test has no direct statement about any of them. The opening comment confirms the picture, since it lists the terminal, a CSV cell, HTML, the script JSON and the plot's XML as the readers.

The three functions have precise contracts. `IsDeceptiveCharacter` documents exact code point ranges, `XmlLines` is `XmlText` with line feeds and tabs kept, and `ShellQuote` returns a word either bare or in single quotes. Contracts that precise are easy to pin with a table, and they are just as easy to break by one code point or one character. I want the checks to follow the documented wording and not any guess about the implementation.

For the deceptive characters I consider adding rows to the shared hostile table, because each row there carries its expected terminal form. That table lives in a fixture used through `hostile::kTexts`, and a row per code point would burden the tests of the other outputs that loop over it. A list of ranges local to one terminal test is smaller and reads like the contract itself. It also lets the test visit each point inside a range instead of a few samples.

The documented ranges give seven entries: U+061C, U+180E, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. The entry from U+200B to U+200F joins two documented groups, the characters of no width up to U+200D and the two marks U+200E and U+200F. That makes 22 code points. For each one I ask the classifier, and I also ask `TerminalText`, because the classification only matters if the terminal output acts on it.

To feed a code point to `TerminalText` I need its UTF-8 form, and writing 22 byte literals by hand invites a typo. A small helper, `Utf8Of`, builds it for points from U+0080 to U+FFFF, which takes only the two-byte and three-byte forms. U+061C comes out as the bytes d8 9c, and U+202E as e2 80 ae. I state that range in the helper's comment so that nobody uses it for ASCII or for a point past U+FFFF.

The loop's assertion on the shown text is deliberately a little loose. Each character sits between an "a" and a "b", and I require that the result starts with "a\u", ends in "b" and no longer contains the raw bytes. The header gives one literal example of the escape, \u202e, so I check one exact string for that point: U+202E followed by "gpj" must show as \u202egpj. Fixing the digits of the other escapes would assert a format that the contract does not spell out for them.

The neighbours matter as much as the members. An off-by-one at the end of a range, or two ranges merged for convenience, would classify harmless characters as deceptive. U+2065 is the best example, because it lies between U+2064 and U+2066 and belongs to neither documented range. I therefore list the points just outside each entry, thirteen in all, plus the letter "a", and expect false for each. One ordinary neighbour, the hyphen U+2010, also goes through `TerminalText` and must come back unchanged.

For `XmlLines` a table with the existing `Case` struct fits well. Take the input made of ESC, "[2J", BEL and a line feed. `XmlLines` should give "?[2J?" followed by a real line feed, because only line feeds and tabs are exempt from the replacement. With the present lines nothing checks this result, so an `XmlLines` that turned the line feed into a question mark would pass unnoticed here.

The other rows cover what could go wrong near a line end. A cut sequence directly before a line feed should give two question marks and still keep the line feed, so the decoder must not swallow it as a continuation byte. Markup on two lines must be escaped on both. A stray 0xff byte and the non-character U+FFFE are each replaced by one question mark, and plain UTF-8 passes through.

Beyond the table I want the relation between the two XML functions itself checked. If I take the `XmlLines` output and replace each line feed and tab by a question mark, it must equal the `XmlText` output for the same input. Running that over `hostile::kTexts` gives a strong check without a second column of expected strings, and it keeps holding for rows that someone puts into the table later. It needs `std::replace`, hence the `<algorithm>` include.

For `ShellQuote` the table pins the written form. The word reverb2 stays bare, "two words" becomes 'two words', and it's becomes 'it'\''s'. A word that is a single quote and nothing else is the awkward case, as it must be written as two quotes, a backslash and three quotes. The remaining rows hold characters that a shell treats specially: a variable, backquotes, double quotes, a semicolon, a star, a backslash and a line feed. For the bare form I use only letters and digits, since the header does not enumerate which punctuation counts as plain.

Exact strings do not prove that a shell reads the word back, so I also write a tiny reader as a lambda. It toggles on a single quote, copies whatever stands between quotes, and takes the character after an unquoted backslash literally. It reports a failure if a blank, a separator, an expansion character or a pattern character stands unquoted, or if a quote is left open. For 'it'\''s' it copies it, takes the escaped quote, and copies s, which gives it's again.

Calling a real shell would be the obvious alternative to the lambda, but it would tie the test to the platform and to process handling, and a NUL byte could not be passed that way at all. The lambda understands only the forms that the contract allows, which is enough. I apply it to the table and to the shared hostile texts. It also gives an empty string for an empty word whether or not quotes are written, so the test takes no position on that form.

Nothing in the program itself has to move for this. The names join the using-declarations in their alphabetical places, and the opening comment must mention the two additional readers, because it would otherwise describe only part of what is tested. The expectations rest on the header's wording, so if one of them fails, either the function or its documentation is wrong, and that is the signal these tests should give.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Each output's escapes, one table per reader: the terminal, a CSV cell, HTML, the JSON in the
-// report's script block, and XML for the plot. The texts are the hostile ones a plug-in says.
+// report's script block, XML for the plot and for text of several lines, and a shell's word. The
+// texts are the hostile ones a plug-in says.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <string>
 
 #include "output/TextOutput.h"
@@ -15,8 +17,11 @@
 using varnex::app::AppendCsvField;
 using varnex::app::AppendJsonString;
 using varnex::app::HtmlText;
+using varnex::app::IsDeceptiveCharacter;
 using varnex::app::ScriptJson;
+using varnex::app::ShellQuote;
 using varnex::app::TerminalText;
+using varnex::app::XmlLines;
 using varnex::app::XmlText;
 using hostile::StrictUtf8;
 
@@ -25,6 +30,15 @@
     std::string_view text;
     std::string_view expected;
 };
+
+// UTF-8 of one code point from U+0080 to U+FFFF, the two-byte and three-byte forms.
+std::string Utf8Of(char32_t point) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (point < 0x800) {
+        return {static_cast<char>(0xc0 | (point >> 6)), tail(point)};
+    }
+    return {static_cast<char>(0xe0 | (point >> 12)), tail(point >> 6), tail(point)};
+}
 
 // Each text in the shared hostile table carries its own expected terminal form. Besides that exact
 // match, the output is scanned byte by byte, so a new table row whose expectation was written with
@@ -44,6 +58,36 @@
         EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos) << text.what << ": a C1 control is left";
         EXPECT_TRUE(StrictUtf8(shown)) << text.what;
     }
+}
+
+// The ranges are those IsDeceptiveCharacter documents, each point of them tried. The points just
+// outside must stay ordinary: U+2065 lies between two ranges and belongs to neither.
+TEST(TerminalSink, EveryCharacterThatReordersOrHidesIsShownAsAnEscape) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x061c, 0x061c}, {0x180e, 0x180e}, {0x200b, 0x200f}, {0x202a, 0x202e},
+        {0x2060, 0x2064}, {0x2066, 0x2069}, {0xfeff, 0xfeff},
+    };
+    for (const Range& range : ranges) {
+        for (char32_t point = range.first; point <= range.last; ++point) {
+            const auto number = static_cast<unsigned long>(point);
+            EXPECT_TRUE(IsDeceptiveCharacter(point)) << "code point " << number;
+            const std::string shown = TerminalText("a" + Utf8Of(point) + "b");
+            EXPECT_EQ(shown.compare(0, 3, "a\\u"), 0) << "code point " << number;
+            EXPECT_EQ(shown.back(), 'b') << "code point " << number;
+            EXPECT_EQ(shown.find(Utf8Of(point)), std::string::npos) << "code point " << number;
+        }
+    }
+    const char32_t ordinary[] = {'a',    0x061b, 0x061d, 0x180d, 0x180f, 0x200a, 0x2010,
+                                 0x2029, 0x202f, 0x205f, 0x2065, 0x206a, 0xfefe, 0xff00};
+    for (const char32_t point : ordinary) {
+        EXPECT_FALSE(IsDeceptiveCharacter(point)) << "code point " << static_cast<unsigned long>(point);
+    }
+    EXPECT_EQ(TerminalText("\xe2\x80\xae" "gpj"), "\\u202egpj");
+    EXPECT_EQ(TerminalText("a\xe2\x80\x90" "b"), "a\xe2\x80\x90" "b") << "a hyphen is plain text";
 }
 
 // The table fixes which starts get an apostrophe: =, +, -, @ or their full-width forms, also after
@@ -274,4 +318,68 @@
     }
 }
 
+// XmlLines differs from XmlText in one thing: line feeds and tabs stay.
+TEST(XmlSink, TextOfSeveralLinesKeepsItsLineFeedsAndTabs) {
+    const Case cases[] = {
+        {"line feed and tab", "a\n\tb\n", "a\n\tb\n"},
+        {"markup on two lines", "<a>\n\"b\" & c", "&lt;a&gt;\n&quot;b&quot; &amp; c"},
+        {"other control bytes", "\x1b[2J\x07\n", "?[2J?\n"},
+        {"byte 0xff", "f\xff\n", "f?\n"},
+        {"cut sequence before a line feed", "c\xe2\x82\n", "c??\n"},
+        {"non-character U+FFFE", "\xef\xbf\xbe\n", "?\n"},
+        {"plain UTF-8", "caf\xc3\xa9\n\xe2\x9c\x93", "caf\xc3\xa9\n\xe2\x9c\x93"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(XmlLines(c.text), c.expected) << c.what;
+    }
+    for (const hostile::Text& text : hostile::kTexts) {
+        std::string flat = XmlLines(text.text);
+        EXPECT_TRUE(StrictUtf8(flat)) << text.what;
+        std::replace(flat.begin(), flat.end(), '\n', '?');
+        std::replace(flat.begin(), flat.end(), '\t', '?');
+        EXPECT_EQ(flat, XmlText(text.text)) << text.what;
+    }
+}
+
+TEST(ShellSink, AWordIsQuotedWhenNeededAndReadsBackAsItWas) {
+    // The shell's side, for the forms ShellQuote may write: bare characters, single quotes, and
+    // a backslash before a quote. A special character left bare is a failure.
+    const auto shellReads = [](std::string_view word) {
+        std::string read;
+        bool quoted = false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (word[i] == '\'') {
+                quoted = !quoted;
+            } else if (!quoted && word[i] == '\\' && i + 1 < word.size()) {
+                read += word[++i];
+            } else {
+                EXPECT_TRUE(quoted || " \t\n;&|<>()$`\"*?["sv.find(word[i]) == std::string_view::npos) << word;
+                read += word[i];
+            }
+        }
+        EXPECT_FALSE(quoted) << word << ": a quote is left open";
+        return read;
+    };
+    const Case cases[] = {
+        {"letters and a digit", "reverb2", "reverb2"},
+        {"blank", "two words", "'two words'"},
+        {"quote inside", "it's", "'it'\\''s'"},
+        {"only a quote", "'", "''\\'''"},
+        {"variable", "$HOME", "'$HOME'"},
+        {"backquotes", "`id`", "'`id`'"},
+        {"double quotes", "\"a\"", "'\"a\"'"},
+        {"semicolon", "a;b", "'a;b'"},
+        {"pattern", "*.wav", "'*.wav'"},
+        {"backslash", "a\\b", "'a\\b'"},
+        {"line feed", "a\nb", "'a\nb'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShellQuote(c.text), c.expected) << c.what;
+        EXPECT_EQ(shellReads(ShellQuote(c.text)), c.text) << c.what;
+    }
+    for (const hostile::Text& text : hostile::kTexts) {
+        EXPECT_EQ(shellReads(ShellQuote(text.text)), text.text) << text.what;
+    }
+}
+
 } // namespace
